The quarantine component test stores three items that share one file name and one description. It checks the description of the first item only, and after the delete and the 30-day purge it compares only counts. A store that removed the wrong item's file, or listed one item's description under another id, could still pass.

Make the three items distinguishable. After the paging, the delete, the empty rescan and both purges, check that exactly the expected items remain, each with its own description and body. Keep the existing checks' coverage, and let a failure say which step it belongs to.

The present test builds one description from four property maps and then stores three bodies in a loop. Each call to StoreByName gets the same file name, invoice.pdf.exe, and the same description string. The three bodies differ, but everything else about the items is identical. Nothing the listing returns can therefore show whether a description belongs to the id it is listed under.

The listing is also checked thinly. The first page must have two entries, and three lines are looked up under page[L"1"]. The other entry of that page is only counted, and so is the single entry of the second page. Items 2 and 3 could come back with empty descriptions and these checks would still hold.

The later steps have the same weakness. After DeleteQuarantineItems with the ids 1 and 42, the test expects two files and two rows, and it never asks which two. After the 30-day purge it expects two rows again and does not look at the files or the bodies. The bodies are read back only once, before anything has been deleted.

Take a store that deletes row 1 but removes the body file of item 2. Under the present lines BodyFileCount gives 2 and the page has 2 rows, so the delete step passes. If the purge with age 0 then tolerates the missing file and also clears the left-over file of item 1, which no longer has a row, the final checks pass too. The quarantine has lost a body that an administrator might want back, and the test stays green.

With the new checks the same store fails directly after the delete. Item(L"2") is read again and must return S_OK and the 5000 bytes of 0x7F that were stored. Whatever the faulty store returns for the missing file, it cannot be that body. The failure message carries the item's id and the step, so the cause is easy to locate.

The second example is a mix-up of descriptions. Suppose the store lists the description of item 1 under id 2. Today that cannot be noticed even in principle, because the two texts are equal. Once item 2 has its own file name, the test looks for Infected|FileName|report.doc.scr under id 2, finds the line for invoice.pdf.exe instead, and fails.

So the first thing I need is a small record per item: the id, the file name, the virus name, the subject and the body. I keep the values of the first item as they are, so its three description lines are still checked literally as before. The three bodies also stay: one with a null inside and at its end, one of 5000 bytes, and an empty one. Only the texts of items 2 and 3 are new, and they are plain words and dots like the existing ones.

The DateTime value stays the same for all three items, namely 41312.5. The items are meant to differ in what the listing check reads, and the date is not part of that check. Varying it could also raise the question of whether the purge looks at this date or at the time of storing. The comment on the purge speaks of items stored moments ago, so it is probably the latter, and the test should not start to depend on more than that.

The second thing I need is one comparison of the whole quarantine against a list of expected items. It lists up to ten rows from position 0, requires as many rows as there are expected items, looks up each expected id, checks its description, reads its body and finally compares the number of files. Equal counts together with a successful lookup of every expected id mean that no other id is present. That is how the absence of item 1 after the delete gets pinned down without a separate check.

I considered comparing the names of the body files as well, so that the test would know which file belongs to which item. That is not necessary. If two files remain and both remaining bodies read back correctly, the right file has gone. Comparing names would tie the test to a naming habit of the store without catching more.

Another way would be to split the test into one per step. Each of those would have to install a machine again and then rely on the ids starting at 1, which the present comment attributes to a fresh database. Whether a second installation in the same process gives an empty database still has to be checked. The steps also build on each other naturally, so I keep a single walk and make every stop on it stricter.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which is the same line for all five calls. I therefore pass a short text for the step and put it in a SCOPED_TRACE. The description check stops for an item whose id is missing, since there are no lines to search, but the comparison then goes on with the other items. The step after the purge with age 0 passes an empty list, so the same helper requires zero rows and zero files, which is what the test demands there today.

The paging checks keep their numbers. Position 0 with a count of 2 still has to return 2 as the next position, position 2 has to return 3, and position 3 has to give an empty page and -1. What changes is that the first page must contain the items 1 and 2 and the second page item 3, each with its own description. This agrees with the comment there, which says that position 2 gives the last item. The call with the empty id list gets a comparison of its own, because a rescan of nothing should leave both remaining items untouched.

I leave one question out on purpose: which result GetQuarantineItem gives for an id that has been deleted. The row count already proves that the item is gone from the listing, and asserting a particular HRESULT would be a guess about the store. Apart from that, the file uses std::find, std::map, std::string and std::vector without including their headers itself, and the new helpers lean on them further, so I include those headers directly. The comment above the test also has to speak of the items left by the previous step instead of the number of files.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,33 @@
         }
     }
     return page;
+}
+
+// One item of the test, with what the store has to give back for it. The texts differ from item to
+// item, so a description or a body that lands under another id shows.
+struct StoredItem {
+    const wchar_t* id;
+    const wchar_t* fileName;
+    const wchar_t* virus;
+    const wchar_t* subject;
+    std::string body;
+};
+
+// Looks the item up in a page and checks the lines made from its own texts.
+void ExpectDescription(const std::map<std::wstring, std::vector<std::wstring>>& page,
+                       const StoredItem& item) {
+    auto row = page.find(item.id);
+    ASSERT_TRUE(row != page.end()) << "no item " << item.id;
+    const std::vector<std::wstring>& lines = row->second;
+    const std::wstring fileName = item.fileName;
+    // None of the maps behind a description has a MessageSubject; its value is the message's
+    // PR_SUBJECT.
+    const std::vector<std::wstring> wanted = {L"Infected|FileName|" + fileName,
+                                              L"Viruses|" + fileName + L"|" + item.virus,
+                                              std::wstring(L"Macroses|MessageSubject|") + item.subject};
+    for (const std::wstring& line : wanted)
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line))
+            << "item " << item.id << " lacks " << line;
 }
 
 // SafeArrayPutElement stores a copy, so each id variant can be released at the end of its turn.
@@ -168,26 +199,50 @@
         return bytes;
     }
 
+    // Stores the item under a description made from the item's own texts.
+    HRESULT StoreItem(const StoredItem& item) {
+        PropertyMap infected, message, viruses, when;
+        infected[L"FileName"] = item.fileName;
+        message[L"PR_SUBJECT"] = item.subject;
+        viruses[item.fileName] = item.virus;
+        when[L"DateTime"] = CComVariant(41312.5);
+        std::wstring description = MakeQuarantineDescription(infected, message, viruses, when);
+        return StoreByName(item.fileName, item.body, description);
+    }
+
+    // Compares the whole quarantine with the items it should hold (ten at most): the rows, their
+    // descriptions, the bodies read back and the number of files. A failure shows the step.
+    void ExpectHeld(const std::vector<StoredItem>& held, const char* step) {
+        SCOPED_TRACE(step);
+        LONG next = 0;
+        auto page = Page(store, 0, 10, &next);
+        EXPECT_EQ(held.size(), page.size());
+        for (const StoredItem& item : held) {
+            ExpectDescription(page, item);
+            EXPECT_EQ(item.body, Item(item.id)) << "item " << item.id;
+        }
+        EXPECT_EQ(held.size(), BodyFileCount());
+    }
+
     CComPtr<IStatsStore> store;
 };
 
 } // namespace
 
 // Takes three items through their whole life on a fresh database: stored by name, paged, read
-// back, deleted one by one and purged. Each step relies on the ids 1 to 3 and on the number of
-// files the step before left.
+// back, deleted one by one and purged. Each step relies on the ids 1 to 3 and on the items the
+// step before left.
 TEST_F(StatsStoreQuarantineComponent, ItemsStoredByTheRegistrationListReadDeleteAndPurge) {
-    PropertyMap infected, message, viruses, when;
-    infected[L"FileName"] = L"invoice.pdf.exe";
-    message[L"PR_SUBJECT"] = L"Your invoice";
-    viruses[L"invoice.pdf.exe"] = L"EICAR-Test-File";
-    when[L"DateTime"] = CComVariant(41312.5);
-    std::wstring description = MakeQuarantineDescription(infected, message, viruses, when);
     // The length 14 covers the literal's 13 characters and its closing null, so the first body has
     // a null both inside and at its end. The last body is empty, and still gets a file of its own.
-    const std::string bodies[] = {std::string("X5O!P%@AP\0\xFF\r\n", 14), std::string(5000, '\x7F'), ""};
-    for (const std::string& body : bodies)
-        ASSERT_EQ(S_OK, StoreByName(L"invoice.pdf.exe", body, description));
+    std::vector<StoredItem> items = {
+        {L"1", L"invoice.pdf.exe", L"EICAR-Test-File", L"Your invoice",
+         std::string("X5O!P%@AP\0\xFF\r\n", 14)},
+        {L"2", L"report.doc.scr", L"Second-Test-Virus", L"Monthly report", std::string(5000, '\x7F')},
+        {L"3", L"photo.jpg.exe", L"Third-Test-Virus", L"Holiday photo", ""},
+    };
+    for (const StoredItem& item : items)
+        ASSERT_EQ(S_OK, StoreItem(item));
     EXPECT_EQ(3u, BodyFileCount());
 
     LONG next = 0;
@@ -196,35 +251,33 @@
     auto page = Page(store, 0, 2, &next);
     EXPECT_EQ(2, next);
     ASSERT_EQ(2u, page.size());
-    const std::vector<std::wstring>& lines = page[L"1"];
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"Infected|FileName|invoice.pdf.exe"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"Viruses|invoice.pdf.exe|EICAR-Test-File"));
-    // None of the four maps passed in has a MessageSubject; its value is the message's PR_SUBJECT.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"Macroses|MessageSubject|Your invoice"));
-    EXPECT_EQ(1u, Page(store, 2, 2, &next).size());
+    ExpectDescription(page, items[0]);
+    ExpectDescription(page, items[1]);
+    page = Page(store, 2, 2, &next);
     EXPECT_EQ(3, next);
+    EXPECT_EQ(1u, page.size());
+    ExpectDescription(page, items[2]);
     EXPECT_TRUE(Page(store, 3, 2, &next).empty());
     EXPECT_EQ(-1, next);
 
-    EXPECT_EQ(bodies[0], Item(L"1"));
-    EXPECT_EQ(bodies[1], Item(L"2"));
-    EXPECT_EQ(bodies[2], Item(L"3"));
+    ExpectHeld(items, "after storing and paging");
 
     // No row has the id 42. The call succeeds all the same and removes just item 1 with its file.
     ArrayOwner ids(Ids({L"1", L"42"}), &SafeArrayDestroy);
     EXPECT_EQ(S_OK, store->DeleteQuarantineItems(CComBSTR(kDefault), ids.get()));
-    EXPECT_EQ(2u, BodyFileCount());
-    EXPECT_EQ(2u, Page(store, 0, 10, &next).size());
-
-    // Nothing to rescan: no engine is asked.
+    items.erase(items.begin());
+    ExpectHeld(items, "after deleting item 1");
+
+    // Nothing to rescan: no engine is asked, and the items stay as they are.
     ArrayOwner none(Ids({}), &SafeArrayDestroy);
     EXPECT_EQ(S_OK, store->ScaningQuarantineItems(CComBSTR(kDefault), none.get()));
+    ExpectHeld(items, "after the empty rescan");
 
     // Items stored moments ago are within 30 days and stay; an age of 0 takes even these, together
     // with their body files.
     EXPECT_EQ(S_OK, store->PurgeQuarantineItems(CComBSTR(kDefault), 30));
-    EXPECT_EQ(2u, Page(store, 0, 10, &next).size());
+    ExpectHeld(items, "after the purge at 30 days");
     EXPECT_EQ(S_OK, store->PurgeQuarantineItems(CComBSTR(kDefault), 0));
-    EXPECT_TRUE(Page(store, 0, 10, &next).empty());
-    EXPECT_EQ(0u, BodyFileCount());
-}
+    items.clear();
+    ExpectHeld(items, "after the purge at 0 days");
+}
